When a splash's `sceneToLoad` is outside the build list, or names a scene that has no data file, content validation skips it without a word. No game scene is then found through that splash, so its event-binding checks do not run either, and broken data can look clean. Validation should report both cases at the splash. Valid splashes should give the same result as today.

The game scenes are collected by walking every loaded scene for `Splash` components and turning each `sceneToLoad` into a name with `assets.SceneName`. The range test in that loop only protects the lookup: an index below 0 or not below `assets.SceneCount()` is dropped, and nothing is added to `out`. A second silent case follows from the next loop, which compares the names in `gameScenes` with the last part of each loaded scene's path. If no file carries the name, nothing matches, and that splash contributes no scene to check. Both mistakes hide more than themselves, because the event bindings are only checked for scenes that a splash leads to.

I want to report this at the splash, since `sceneToLoad` is the value that leads nowhere. A single problem saying that no game scene was found would be simpler, but it would also hit data that has no splash at all, and it would miss one bad splash standing beside a good one. So I move the inner loop into a helper, `CheckSplashes`, written like the other per-root checks. It reports through `FileCheck::About` with the field name, and it still fills `gameScenes`. The calling loop then needs a `FileCheck` with `MapScene` run on the same roots, so that the problem can get its JSON pointer. That parses each scene file once more, which I accept in a validation pass.

For the missing file I compare the name with `paths`, the list of data files, and not with `scenes`, which holds only what loaded. A scene file that exists but fails to load has already been explained by the loader, and a second problem at the splash would point at the wrong place. The comparison uses the file name without its folder, the same rule by which the next loop matches game scenes. The project loader may also complain about a build list entry without a file; that still has to be checked, but a problem at the splash would be useful even then.

Take a build list of two scenes. With `sceneToLoad` at 2, the present condition is false and the splash is passed over without a message; the new code reports that the splash loads build index 2 while the build list has 2 scenes, counted from 0. With `sceneToLoad` at 1 and the name "Main", a file "Scenes/Main" puts "Main" into `gameScenes` just as it does now. If no data file ends in "Main", the name is inserted today and matches nothing later, whereas the new code reports it and leaves it out of the set.

Tests should pin down the indices -1 and `SceneCount()`, both reported, and the last valid index, which gives no problem. One more should use a build list name without a file and expect a single problem at the splash. `CheckContent` keeps its signature, so `game.cpp` simply receives the additional problems in the vector it already reads.

@@ -670,6 +670,29 @@
     }
 }
 
+// A splash names the scene it loads by build index, and the scenes reached that way are the game
+// scenes. One that leads to no scene is reported: nothing would be loaded after it, and the
+// bindings of the scene it was meant to load would go unchecked.
+void CheckSplashes(FileCheck& check, const SceneObject& root, engine::Assets& assets,
+                   const std::vector<std::string>& paths, std::set<std::string>& gameScenes) {
+    for (const auto* splash : root.GetComponentsInChildren<Game::Scripts::UI::Splash>(true)) {
+        if (splash->sceneToLoad < 0 || splash->sceneToLoad >= assets.SceneCount()) {
+            check.About(*splash, "sceneToLoad",
+                        fmt::format("the splash loads build index {}, but the build list has {} scenes, counted from 0",
+                                    splash->sceneToLoad, assets.SceneCount()));
+            continue;
+        }
+        const std::string name = assets.SceneName(splash->sceneToLoad);
+        // Asks for the file, not for a loaded scene: of a file that does not load, the loader has
+        // said why.
+        const bool hasFile = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == name;
+        });
+        if (hasFile) gameScenes.insert(name);
+        else check.About(*splash, "sceneToLoad", fmt::format("the splash loads the scene '{}', which has no data file", name));
+    }
+}
+
 // Every data file's path (without ".json"), project.json left out.
 std::vector<std::string> DataFiles(const std::filesystem::path& dataDir) {
     std::vector<std::string> out;
@@ -773,13 +796,11 @@
     // The game scenes: those a splash loads, by their build index.
     std::set<std::string> gameScenes;
     // Needs all scenes loaded, hence a loop of its own: a splash may stand in a later file than
-    // the game scene it loads. The index is checked against SceneCount before it is turned into a
-    // name; one out of range adds no game scene.
+    // the game scene it loads. A splash that leads to no scene is reported and adds no game scene.
     for (const auto& [path, scene] : scenes) {
-        for (const auto& root : scene->roots)
-            for (const auto* splash : root->GetComponentsInChildren<Game::Scripts::UI::Splash>(true))
-                if (splash->sceneToLoad >= 0 && splash->sceneToLoad < assets.SceneCount())
-                    gameScenes.insert(assets.SceneName(splash->sceneToLoad));
+        FileCheck check(out, dataDir, path);
+        check.MapScene(scene->roots);
+        for (const auto& root : scene->roots) CheckSplashes(check, *root, assets, paths, gameScenes);
     }
     for (const auto& [path, scene] : scenes) {
         // Scene names are compared with the last part of the path: "Scenes/Main" matches the name
